A list filled from a table should survive expressions that fail. Today, when SrcField, KeyF or FieldReadOnly cannot be evaluated for one record, fill() stops there and the remaining records get no rows. It can also leave a row with no state, so a later select-all reads past the end of the states.

Filling should carry on. A record without a text is left out, a failed key counts as no key, and a failed lock makes the row locked. Bulk selection, setitem(), toggling and move_request() should ignore rows that have no state, and move_request() should accept any distance safely.

The class keeps two parallel sequences, the rows of the list widget and the vector items_, and index i must mean the same row in both. Nothing enforces that pairing. It holds only as long as fill() appends to both for every record, so I start by checking whether fill() can break off between the two appends.

It can. The loop constructs the QListWidgetItem first, and passing this as the parent puts it into the list at once. Only then does it evaluate KeyF and FieldReadOnly, and items_.push_back(state) comes last. Both evaluations can throw core::Error, and the single try block surrounds the whole loop. A throw from either one therefore leaves a row in the list with no entry in items_, and also ends the loop for all the records that follow.

Take three records where KeyF divides by a field that is zero in the second one. Under the present code the first record gives a row and a state. The second gives a row, then the key evaluation throws, and the third record is never reached. count() is 2, items_ holds one state and filled_ becomes 2. The user sees a shortened list with no hint of why.

The next bulk operation then does real harm. selall() runs i from 0 while i is less than count(), so it reads items_[1] in a vector of size 1, which is undefined behaviour. resall() and reversall() have the same bound and the same problem. setitem() shares it too, unless it finds its key before it gets that far. In the key handler, Space or Insert on the second row indexes items_ with currentRow() and has only row >= 0 as its test.

If the failure falls on the very first record, the symptom is milder but misleading. items_ is empty after the loop, so the code pushes one zeroed Item, which happens to pair with the orphaned row. The row then looks like an ordinary free row, even when the expression that failed was the one meant to say whether it is locked.

The smallest repair would be to push the state right after creating the item and fill it in afterwards. That restores the pairing, but one bad record would still cut off the rest of the list, and its lock would silently default to free. I prefer to catch the error for each expression, so that a failure costs only what that expression would have supplied. The outer try stays, because go_top() and skip() can fail as well, and once the cursor cannot move there is nothing sensible to continue with.

The three expressions deserve different fallbacks. Without a text there is nothing to show, so the record is left out. Without a key the row is still readable and can be checked by hand, so it stays with a null key, which setitem() already passes over because it requires it.key.is_numeric(). Without a lock value I treat the row as locked. FieldReadOnly exists to protect rows, and offering a row for selection when its protection cannot be determined is the worse mistake.

With that, the same three records give three rows and three states. The second state has a null key, and filled_ is 3. If SrcField fails on the second record instead, the list has two rows, for the first and third records, with two states. Both parts of a row are computed before the item is created, so none of the three expressions can separate them any more. When SrcField fails on every record, the list ends empty with one zeroed state, which is the result today as well.

Repairing fill() alone is not quite enough. The class derives publicly from QListWidget, so addItem() is available to anyone who holds the list, and a row added that way after a fill has no state either. The mismatch also exists in the other direction, because an empty list keeps one zeroed state with no row. The right bound for every operation is therefore the smaller of count() and items_.size(). I compute it in one small function, because repeating the comparison in each method would make it easy to miss one.

I consider creating missing states on demand, but an operation such as selall() would then invent state for rows the table never supplied. Keeping states in step through the model's insert and remove signals is another possibility. It brings in notifications during clear() and during destruction, which is a lot of machinery for this problem. Ignoring rows without a state is simple and predictable. In the key handler such a row behaves like a locked one: Space and Insert do not toggle it, and Insert still moves on to the next row.

move_request() needs the same bound, and it has one more weakness with invalid input. It computes p + m before testing anything, so with p = 3 and m equal to the largest int the addition overflows, which is undefined for signed integers. Testing m against -p and against rows - p after p has been validated avoids the overflow, and the sum is formed only when it is known to be a valid row. For four rows and p = 3, any m of 1 or more is refused, while m = -1 still swaps rows 3 and 2.

The existing grid tests call move_request with (0, -1), (3, 1) and (0, 2), and their results must not change. The first is refused because -1 is less than 0, and the last swaps rows 0 and 2 whenever both exist. The middle one depends on the row count exactly as before, since m >= rows - p is the same condition as p + m >= rows. When all expressions evaluate, the number of rows equals the number of states, so the loops visit the same rows as they do now.

A caller can notice three things after a failure: rows for later records that used to be missing, records absent because their text failed, and rows locked because their lock failed. Those locked rows follow the usual rules, so selall() skips them while reversall() still checks an unchecked one. The comment at the top of the file says the loops are bounded by count() and not by the vector's size. That stops being true, so it has to describe the new bound and the handling of failures.

Tests should pin down each fallback separately, using an expression that fails on a middle record, because a failure on the first record hides the mismatch today. For each case I would check count(), NumLstItm(), the size of ItemSel() and the picture of the affected row, then call selall() and resall(). Two further cases are worth having: addItem() after a fill, followed by the bulk operations, and move_request() with the extreme int values, which should leave every state where it is.

@@ -2,9 +2,12 @@
  * Fills a list widget from a table cursor and keeps a separate vector of states, in which index i
  * belongs to list row i. fill() makes the rows and their states; clicks, keys, the context menu
  * and setitem() then change flags in the vector, and show_state() carries a row's flags over to
- * its picture and icon. An empty list still has one zeroed state, so the loops are bounded by
- * count() and not by the vector's size. Arrow keys passed on to the list are remembered in
- * last_key_ and hold back toggle_current() until a mouse press clears it.
+ * its picture and icon. An empty list still has one zeroed state, and a row added by the list's own
+ * addItem() may have none, so the loops are bounded by the smaller of count() and the vector's size.
+ * An expression that fails for a record costs only what it stands for: without a text the record
+ * gets no row, without a key the row has a null key, and without a lock value the row is locked.
+ * Arrow keys passed on to the list are remembered in last_key_ and hold back toggle_current() until
+ * a mouse press clears it.
  */
 #include "grid/listboxcheck.h"
 
@@ -16,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace grid {
 
@@ -42,6 +46,43 @@
         p.drawLine(5, 8, 9, 3);
     }
     return QIcon(pm);
+}
+
+// How many rows, counted from the first, are in the list and have a state too. The two numbers
+// differ for an empty list, which keeps one state, and after addItem(), which makes no state.
+int paired_rows(int rows, size_t states) {
+    return int(std::min(size_t(rows), states));
+}
+
+// Evaluates an expression at the cursor's record. Returns false when it fails there; out then keeps
+// what it held, and the caller decides what the record is worth without the value.
+bool value_at(const QString& expr, tables::Session& s, tables::Cursor* c, core::Value& out) {
+    try {
+        out = tables::evaluate(expr, &s, c);
+        return true;
+    } catch (const core::Error&) {
+        return false;
+    }
+}
+
+// The state of a row made from the cursor's record, not checked yet. Either expression may be
+// empty: the row then has a null key or no lock.
+listboxcheck::Item state_at(const QString& key_expr, const QString& lock_expr, tables::Session& s,
+                            tables::Cursor* c) {
+    listboxcheck::Item state;
+    // A key that fails stays null, so setitem() never finds the row, but it can be checked by hand.
+    if (!key_expr.isEmpty()) value_at(key_expr, s, c, state.key);
+    if (!lock_expr.isEmpty()) {
+        core::Value ro;
+        if (value_at(lock_expr, s, c, ro))
+            // A numeric result locks on anything but 0 (2 locks, 0 does not); other results are
+            // read as logical.
+            state.locked = ro.is_numeric() ? ro.as_double() != 0 : ro.as_bool();
+        else
+            // Whether the row is protected is not known, so it is not offered for selection.
+            state.locked = true;
+    }
+    return state;
 }
 
 }  // namespace
@@ -87,21 +128,21 @@
     try {
         // Rows from the first record in the current order, then their keys and locks.
         for (c->go_top(); !c->eof(); c->skip()) {
+            // A record whose text fails is left out; the records after it still get their rows.
+            core::Value text;
+            if (!value_at(SrcField, s, c, text)) continue;
+            // The state is complete before the list gets its row, so a failing expression cannot
+            // leave a row without one.
+            const Item state = state_at(KeyF, FieldReadOnly, s, c);
             // Passing this as the parent both appends the item to the list and gives the list
             // ownership of it.
-            auto* it = new QListWidgetItem(core::transform(tables::evaluate(SrcField, &s, c)).trimmed(), this);
+            auto* it = new QListWidgetItem(core::transform(text).trimmed(), this);
             it->setToolTip(it->text());
-            Item state;
-            if (!KeyF.isEmpty()) state.key = tables::evaluate(KeyF, &s, c);
-            if (!FieldReadOnly.isEmpty()) {
-                const core::Value ro = tables::evaluate(FieldReadOnly, &s, c);
-                // A numeric result locks on anything but 0 (2 locks, 0 does not); other results
-                // are read as logical.
-                state.locked = ro.is_numeric() ? ro.as_double() != 0 : ro.as_bool();
-            }
             items_.push_back(state);
         }
-    } catch (const core::Error&) {}
+    } catch (const core::Error&) {
+        // The cursor could not be moved on: the rows made so far stay, each with its state.
+    }
     filled_ = count();
     if (items_.empty()) items_.push_back(Item{});
     for (int i = 0; i < count(); ++i) show_state(i);
@@ -110,7 +151,8 @@
 
 // Locked rows keep whatever state they have.
 void listboxcheck::selall() {
-    for (int i = 0; i < count(); ++i)
+    const int rows = paired_rows(count(), items_.size());
+    for (int i = 0; i < rows; ++i)
         if (!items_[size_t(i)].locked) {
             items_[size_t(i)].checked = true;
             show_state(i);
@@ -119,7 +161,8 @@
 
 // A locked row that setitem() or reversall() has checked stays checked here.
 void listboxcheck::resall() {
-    for (int i = 0; i < count(); ++i)
+    const int rows = paired_rows(count(), items_.size());
+    for (int i = 0; i < rows; ++i)
         if (!items_[size_t(i)].locked) {
             items_[size_t(i)].checked = false;
             show_state(i);
@@ -127,8 +170,9 @@
 }
 
 void listboxcheck::reversall() {
+    const int rows = paired_rows(count(), items_.size());
     // Unchecked rows become checked, locked ones included; checked locked rows stay.
-    for (int i = 0; i < count(); ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Two calls turn a free row on and off again, while a locked unchecked row goes on at the
         // first call and stays on.
         Item& it = items_[size_t(i)];
@@ -142,7 +186,8 @@
 
 void listboxcheck::setitem(const core::Value& key) {
     if (!key.is_numeric()) return;
-    for (int i = 0; i < count(); ++i) {
+    const int rows = paired_rows(count(), items_.size());
+    for (int i = 0; i < rows; ++i) {
         Item& it = items_[size_t(i)];
         // Keys are compared as doubles. The lock is not consulted, and among rows with equal keys
         // only the first is checked.
@@ -156,7 +201,8 @@
 
 void listboxcheck::toggle_current() {
     const int row = currentRow();
-    if (row < 0 || row >= count()) return;
+    // No current row, or one without a state: there is nothing to toggle.
+    if (row < 0 || row >= paired_rows(count(), items_.size())) return;
     Item& it = items_[size_t(row)];
     // After an arrow key the current row has changed without a click, so nothing is toggled until
     // last_key_ changes.
@@ -166,8 +212,11 @@
 }
 
 void listboxcheck::move_request(int p, int m) {
+    const int rows = paired_rows(count(), items_.size());
+    // Both ends must be rows with a state. The distance is tested before it is added, because
+    // p + m may not fit an int.
+    if (p < 0 || p >= rows || m < -p || m >= rows - p) return;
     const int to = p + m;
-    if (p < 0 || p >= count() || to < 0 || to >= count()) return;
     // The whole state moves, key included, but not the list text. With p = 3 and m = -1 rows 3 and
     // 2 swap; in a longer move the rows between keep theirs.
     std::swap(items_[size_t(p)], items_[size_t(to)]);
@@ -194,8 +243,9 @@
     const int row = currentRow();
     // With no current row these keys fall through to the list's own handling.
     if ((k.code == key_ins || k.code == key_space) && k.modifier == 0 && row >= 0) {
-        Item& it = items_[size_t(row)];
-        if (!it.locked) {
+        // A row without a state has nothing to toggle and is passed over like a locked one.
+        if (row < paired_rows(count(), items_.size()) && !items_[size_t(row)].locked) {
+            Item& it = items_[size_t(row)];
             it.checked = !it.checked;
             show_state(row);
         }
